Some tests for `RxTimeStamper` feed a series of blocks and compare only the joined output. When such a check fails, the message does not say which block went wrong, what each block returned or what was held back afterwards. In the test of the held-bytes limit, three cases share the label `#` and two share `END`, and the byte-by-byte comparison does not name its mode. Please make these failures identify the case or mode and show the block-by-block history readably, with line endings visible. What the tests check must stay the same.

Three tests here share a pattern: they send several blocks through `stamp`, append each result to one `QByteArray`, and compare that array once at the end. The joined comparison is a good check, because state carries over from call to call. As a source of diagnosis it is poor, because by the time `EXPECT_EQ` runs, the information about which call produced which bytes is gone.

The limit test shows the second half of the problem. Its loop calls `SCOPED_TRACE(c.terminator)`, and the table has five rows but only two different terminators. The rows with `#` are the first, the second and the fifth, and the rows with `END` are the third and the fourth. A failure labelled `#` therefore leaves three candidates, and the reader has to match the printed bytes against the table by eye. The byte-by-byte test runs once for each value of `termination`, and the lines around its checks set up no trace that says which value is active.

The printed values do not help much either. googletest has no special knowledge of `QByteArray`, so it probably falls back to its container printer, which lists characters one at a time and shortens a long list. In this output the position of the line breaks is the very thing under test, and a list of character codes hides it. I want the bytes as one quoted string in which a line feed appears as `\n` and a carriage return as `\r`.

For that I can rely on googletest itself. `testing::PrintToString` on a `std::string` already gives a quoted and escaped form, and `QByteArray::toStdString` gets me there without loss. A small function `visible` that combines the two is enough, and I need no escaping loop of my own. A global `PrintTo` overload for `QByteArray` would improve every check at once. However, if other test files are linked into the same program, they could print the same type without seeing that overload, and the two would then disagree about one template. I prefer something local to the anonymous namespace.

For the history I add a helper, `feed`, which takes the stamper and a list of blocks. It calls `stamp` for each block in order, appends the result to `shown`, and writes one line to a log with the block's number, its input, its output and the current `RXDataRemainder`. It returns both parts in a small struct. `RXDataRemainder` is a public member of `RxTimeStamper`, so reading it after each call needs nothing new from the class and does not alter its state.

The third row of the limit table makes a good example. Its blocks are `abcdefEN` and `D!`, with `maxHeldBytes` set to 7, and the expected output is `[1] abcdef\n[2] \n` with `!` held. Suppose the stamper wrongly let all eight bytes of the first block go. Today the message carries the label `END`, two joined byte arrays that differ, and a second failure only if the held bytes differ too. Nothing in it says that the first block is where things went wrong.

With the history, the correct behaviour reads as block 1 `"abcdefEN"` giving `"[1] abcdef\n"` and holding `"EN"`, followed by block 2 `"D!"` giving `"[2] \n"` and holding `"!"`. In the faulty run the first line would show an output with `EN` in it and an empty held part. The wrong call is then obvious without a debugger, and the case name below it leads straight to the row.

The split-terminator test gains just as much. It sends nine blocks, and the terminator `<END>` is completed by blocks 5, 7 and 9. If the second terminator were missed, the joined text would simply lack a line. The log shows whether the held bytes after block 6 are `<END`, as they should be, or whether something was lost earlier. The numbers in the log start at 1, so they match the stamp numbers in the expected text, which makes the two easy to compare.

I attach the log with `SCOPED_TRACE` after the blocks have been fed, rather than streaming it into each assertion. Every test concerned has a check on the output and another on the held bytes, and one trace covers both. An alternative is to assert the output of each block separately. That would need an expected value per block in the table, and it would change what the tests state, while the need here is only for a better explanation when they fail.

For the table I put a `name` field first in `Case` and give each row a short description, such as the limit being passed by a single block. `terminator` stays, since the row still has to configure the stamper with it. Only the label in the trace changes. A label built from the terminator and the `retain` flag would not be enough, because the first and the fifth row are both `#` with `false`.

In the byte-by-byte test, both runs go through `feed`. The run in one block passes a list with a single element, so its log is one line, and the other run has a line per byte. Both logs belong in the message, because the expected value is itself computed by the stamper and may be the wrong side. The adjustment that replaces `line\n` with `line\nT \n` has to remain, since a CR LF split between two reads still counts as two line endings. It now works on a copy of `expected.shown`.

What has to hold afterwards is that no check gets weaker. The same blocks reach the same stampers in the same order, each still through `stamp` with its default `bufferLength`, and the joined output and the held bytes are compared with the same values as today. The log is built on passing runs too, which costs a few short strings per block and does not matter at these sizes. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to provide it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A stamper with its settings.
@@ -38,6 +40,35 @@
 {
     stamper.DoRXDataTimeStamp(data, bufferLength, stamper.settings);
     return data;
+}
+
+// The bytes as one quoted string with line endings escaped, for failure messages. On its own
+// googletest lists a QByteArray character by character, which hides where the lines break.
+std::string visible(const QByteArray &data)
+{
+    return testing::PrintToString(data.toStdString());
+}
+
+// What a series of blocks gave.
+struct Fed
+{
+    QByteArray shown; // all output, block after block
+    std::string log;  // one line per block, to be traced when a check fails
+};
+
+// Stamps the blocks one after another. The log numbers them from 1, like the stamps of
+// makeStamper, so a wrong line in the joined output can be followed back to its block.
+Fed feed(Stamping &stamper, const QList<QByteArray> &blocks)
+{
+    Fed fed;
+    int number = 0;
+    for (const QByteArray &block : blocks) {
+        const QByteArray text = stamp(stamper, block);
+        fed.shown += text;
+        fed.log += "block " + std::to_string(++number) + ": " + visible(block) + " gave "
+                   + visible(text) + ", held " + visible(stamper.RXDataRemainder) + "\n";
+    }
+    return fed;
 }
 
 } // namespace
@@ -140,15 +171,19 @@
         whole.addStamp = true;
         // Copied before any input, so both stampers start from the same state.
         Stamping drip = whole;
-        const QByteArray expected = stamp(whole, data);
-        QByteArray got;
+        QList<QByteArray> bytes;
         for (const char c : data)
-            got += stamp(drip, QByteArray(1, c));
+            bytes.append(QByteArray(1, c));
+        const Fed expected = feed(whole, {data});
+        const Fed got = feed(drip, bytes);
+        SCOPED_TRACE(termination ? "waiting for termination string" : "waiting for line ending");
+        // Both runs are shown, since the expected text comes from the stamper as well.
+        SCOPED_TRACE("in one block:\n" + expected.log + "byte by byte:\n" + got.log);
         // A CR LF split between two reads counts as two line endings; compare without it.
         if (!termination)
-            EXPECT_EQ(got, QByteArray(expected).replace("line\n", "line\nT \n"));
+            EXPECT_EQ(got.shown, QByteArray(expected.shown).replace("line\n", "line\nT \n"));
         else
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(got.shown, expected.shown);
         EXPECT_EQ(drip.RXDataRemainder, whole.RXDataRemainder);
     }
 }
@@ -159,6 +194,7 @@
 {
     struct Case
     {
+        const char *name; // tells the rows apart when a check fails
         const char *terminator;
         bool retain;
         QList<QByteArray> blocks;
@@ -170,23 +206,27 @@
     // two bytes stay behind, one fewer than its length: "abcdefghE" gives "abcdefg" and keeps
     // "hE", so that "ND" can still complete it.
     const Case cases[] = {
-        {"#", false, {"abcd", "efgh", "ij"}, "[2] abcdefgh\n", "ij"},
-        {"#", true, {"abcdefghij#"}, "[1] abcdefghij#\n", ""},
-        {"END", false, {"abcdefEN", "D!"}, "[1] abcdef\n[2] \n", "!"},
-        {"END", true, {"abcdefghE", "ND"}, "[1] abcdefg\n[2] hEND\n", ""},
-        {"#", false, {"abcdefghijklmnopqrstuvwxyz"}, "[1] abcdefghijklmnopqrstuvwxyz\n", ""},
+        {"limit passed by the second block",
+         "#", false, {"abcd", "efgh", "ij"}, "[2] abcdefgh\n", "ij"},
+        {"string in the same block wins over the limit",
+         "#", true, {"abcdefghij#"}, "[1] abcdefghij#\n", ""},
+        {"string split where the limit is passed, not retained",
+         "END", false, {"abcdefEN", "D!"}, "[1] abcdef\n[2] \n", "!"},
+        {"string split where the limit is passed, retained",
+         "END", true, {"abcdefghE", "ND"}, "[1] abcdefg\n[2] hEND\n", ""},
+        {"limit passed by a single block",
+         "#", false, {"abcdefghijklmnopqrstuvwxyz"}, "[1] abcdefghijklmnopqrstuvwxyz\n", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.terminator);
+        SCOPED_TRACE(c.name);
         Stamping stamper = makeStamper();
         stamper.settings.RXDataTimeStampWaitForTerminationString = true;
         stamper.settings.RXDataTimeStampTerminationString = c.terminator;
         stamper.settings.RXDataTimeStampRetainTerminationString = c.retain;
         stamper.maxHeldBytes = 7;
-        QByteArray shown;
-        for (const QByteArray &block : c.blocks)
-            shown += stamp(stamper, block);
-        EXPECT_EQ(shown, c.shown);
+        const Fed fed = feed(stamper, c.blocks);
+        SCOPED_TRACE(fed.log);
+        EXPECT_EQ(fed.shown, c.shown);
         EXPECT_EQ(stamper.RXDataRemainder, c.held);
     }
 }
@@ -198,11 +238,10 @@
     Stamping stamper = makeStamper();
     stamper.settings.RXDataTimeStampWaitForTerminationString = true;
     stamper.settings.RXDataTimeStampTerminationString = "<END>";
-    QByteArray shown;
-    for (const char *block : {"one<", "E", "N", "D", "><E", "ND", ">tw", "o<END", ">"})
-        shown += stamp(stamper, block);
+    const Fed fed = feed(stamper, {"one<", "E", "N", "D", "><E", "ND", ">tw", "o<END", ">"});
+    SCOPED_TRACE(fed.log);
     // The strings are completed by blocks 5, 7 and 9, hence these numbers. Nothing lies between
     // the first two, so the middle line is empty.
-    EXPECT_EQ(shown, "[5] one\n[7] \n[9] two\n");
+    EXPECT_EQ(fed.shown, "[5] one\n[7] \n[9] two\n");
     EXPECT_TRUE(stamper.RXDataRemainder.isEmpty());
 }
